In the two aura battle tests, a screenshot that is missing while others from the same run were written makes the test skip with "gamehost ran without graphics". That reason is wrong, and a lost or mistyped picture can go unnoticed. Each test also writes its screenshot frames twice, once for the run and once for the hash check, so the two lists can drift apart. A partly missing set should fail and name the frames, and the pictures that were written should still be compared. A run with no readable picture should still skip. Each test should state its frames once.

Both tests end the same way: they hand a list of frame and hash pairs to `expect_run_shots`, and a false result leads to `GTEST_SKIP() << "gamehost ran without graphics"`. The helper returns false at the first picture it cannot read. It cannot tell a machine with no graphics from a run that drew everything except one frame, so the tests give both cases the same explanation.

Only the first case deserves a skip. A run that has written the picture of frame 146 clearly had graphics, so a missing picture of frame 525 means something else went wrong: the frame was never requested, the run did not capture it, or the file is unreadable. A skip is easy to overlook in a long test report, and this one gives a reason that points away from the fault.

The easiest way to reach that state is inside the tests themselves. The frames are passed to `run_row` as `{146, 206, 258, 455, 525}` and then typed again beside their hashes. If someone moves a shot from 258 to 259 in the hash list and forgets the other list, gamehost is asked for 258, the check looks for 259, and the test skips instead of failing. The second test has the same duplication with 323 and 332.

There is a further loss. Because `expect_run_shots` stops at the first unreadable picture, the ones after it are not compared. If frame 146 is absent, none of the other four hashes in the first test is looked at, even though those pictures may be on disk and may show a real regression.

I deal with the duplication first. A `Shots` type holds the pairs of frame and hash, each test declares one such table, and `run_row` takes it and builds its `--screenshot` options from the frame of each pair. The same table then goes to the check. A frame can no longer be requested under one number and verified under another, and the order of the options stays the order of the table.

The shared table does not cover a picture that was requested and still did not arrive, so the check needs its own rule. The new `expect_row_shots` calls `expect_run_shots` with one pair at a time, counts the pictures that could be read and collects the frames of the others. If the count is zero it returns false and the caller skips as before. Otherwise any collected frame is a failure that lists the numbers, and the function returns true so that the test carries on to its end.

I considered changing `expect_run_shots` itself, but it lives in the shared test support header and other scene tests probably rely on its present meaning. I also considered testing whether each `frameN.png` exists before reading it. That would repeat the naming rule for pictures here, and it would treat an unreadable file differently from an absent one. Asking the existing helper about one picture at a time keeps the naming and the hash comparison where they are, and reuses its answer about whether a picture could be read.

Take the first test with 146, 206, 258 and 455 written and 525 absent. At present the first four are compared, the fifth makes the helper return false, and provided the earlier checks passed the test is reported as skipped. With the new check, four pictures are read, `missing` is " 525", and the test fails with a message ending in "none of frame 525". If 146 is the absent one instead, today nothing after it is compared, while the new loop still compares the other four.

Now take a machine where gamehost writes no picture at all. Today the helper returns false on frame 146 and the test skips. The new loop tries all five, reads none and returns false, so the skip and its text are the same. The only difference is that the trace beside the pictures is read once per frame even in this case, because `read_shot` scans it before it opens the picture. That is a small cost, and a complete set of pictures already pays it.

The hashes themselves stay as they are, and so does the rule that they count only on the pinned renderer, since that decision sits in `expect_shot_hash`. On another renderer a picture that can be read counts as present without its hash being compared, so a complete set passes there as it does now. An incomplete set fails there too, which is right, because whether a frame was captured does not depend on which renderer drew it. The failure is a non-fatal expectation, so `HasFailure()` is true afterwards and the explicit `fs::remove_all(dir)` does not run, which leaves the pictures that were written in place for inspection.

The descriptions of what each frame shows stay above the check, where a reader goes after a hash mismatch. I leave the frame numbers, the presses and the run lengths of 526 and 356 alone, so gamehost gets the same command line as before. The includes need a small adjustment: `<initializer_list>` is no longer used by name, while `<utility>` and `<vector>` now are. No separate test of the helper seems worthwhile, because with all pictures present both existing tests go through its normal path.

@@ -3,24 +3,48 @@
 // with row 33's (the same, enemy 114 on B 3 behind the aura's first leg).
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
 
 namespace {
 namespace fs = std::filesystem;
 
+// A run's pictures: {frame, the hash its picture is held at}. A test names
+// them once, for the run that takes them and for the check after it.
+using Shots = std::vector<std::pair<int, u64>>;
+
 // The battle test scene with a row's module in btst01's place, run with
-// the presses for frames, its pictures at shots into dir.
+// the presses for frames, its pictures at the frames of shots into dir.
 int run_row(const fs::path& dir, const std::string& module, const std::string& presses, int frames,
-            std::initializer_list<int> shots) {
+            const Shots& shots) {
   std::string extra;
-  for (int f : shots) extra += "--screenshot " + std::to_string(f) + " ";
+  for (const auto& shot : shots) extra += "--screenshot " + std::to_string(shot.first) + " ";
   gh_test::SceneRun run{"btst01", {}, {{"dll/scp_src/btst01.dll", gh_test::scene_module_bytes(module)}}, presses,
                         frames, extra + "--screenshot-dir " + dir.string()};
   run.linked = true;
   return gh_test::run_scene(dir, run);
+}
+
+// The pictures run_row took into dir, each at its hash. False when not one
+// of them can be read: gamehost ran without graphics, and the caller skips.
+// A run that wrote some had graphics: one missing among them is a failure,
+// and the others are compared all the same.
+bool expect_row_shots(const fs::path& dir, const Shots& shots) {
+  int read = 0;
+  std::string missing;
+  for (const auto& shot : shots) {
+    // One at a time: expect_run_shots stops at the first it cannot read.
+    if (gh_test::expect_run_shots(dir.string(), {shot}))
+      ++read;
+    else
+      missing += " " + std::to_string(shot.first);
+  }
+  if (read == 0) return false;
+  EXPECT_TRUE(missing.empty()) << "the run wrote other pictures, but none of frame" << missing;
+  return true;
 }
 
 // It drops in spinning, drifts over two waypoints to a free slot and stops
@@ -32,7 +56,12 @@
   const std::string presses =
       "450 wpad0 - ext=classic classic=LEFT\n"
       "457-459 wpad0 - cstick=127,0\n";
-  ASSERT_EQ(run_row(dir, "btst28", presses, 526, {146, 206, 258, 455, 525}), 0);
+  const Shots shots = {{146, 0x8a38f8199815f0c5ull},
+                       {206, 0x9b538b2455c383ull},
+                       {258, 0xb35a982203e9de75ull},
+                       {455, 0x73584acf8268722aull},
+                       {525, 0x170a31c66782b5dfull}};
+  ASSERT_EQ(run_row(dir, "btst28", presses, 526, shots), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "battle_btst28"));
   gh_test::expect_no_dev_lines(dir / "trace.txt");
   EXPECT_TRUE(gh_test::lines_in_order(
@@ -54,11 +83,7 @@
   //   on the left with the line to the leader (1:54).
   // 525, burst: the bonbon on the aura with its spark, the leader's energy
   //   94, the camera turned a little with the throw.
-  if (!gh_test::expect_run_shots(dir.string(), {{146, 0x8a38f8199815f0c5ull},
-                                                 {206, 0x9b538b2455c383ull},
-                                                 {258, 0xb35a982203e9de75ull},
-                                                 {455, 0x73584acf8268722aull},
-                                                 {525, 0x170a31c66782b5dfull}}))
+  if (!expect_row_shots(dir, shots))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -73,7 +98,8 @@
 // new path from where it was thrown.
 TEST(SceneRun, Btst33AuraReelsWhenAThrowAtAnotherStrikesIt) {
   const fs::path dir = gh_test::temp_dir("btst33");
-  ASSERT_EQ(run_row(dir, "btst33", "266-268 wpad0 - ext=classic cstick=0,127\n", 356, {323, 332}), 0);
+  const Shots shots = {{323, 0x6c876285efc735d4ull}, {332, 0x73ca3999bebbd6f3ull}};
+  ASSERT_EQ(run_row(dir, "btst33", "266-268 wpad0 - ext=classic cstick=0,127\n", 356, shots), 0);
   const fs::path trace = dir / "trace.txt";
   gh_test::expect_no_dev_lines(trace);
   EXPECT_TRUE(gh_test::lines_in_order(
@@ -94,7 +120,7 @@
   //   green training ball behind; the leader's energy 94, the clock 1:59.
   // 332, thrown back: the aura smaller, further up the arena and nearer
   //   the training ball, its shadow under it; 1:58.
-  if (!gh_test::expect_run_shots(dir.string(), {{323, 0x6c876285efc735d4ull}, {332, 0x73ca3999bebbd6f3ull}}))
+  if (!expect_row_shots(dir, shots))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
